find-text prints only the start, end and size of each occurrence, so a user who gets several hits cannot tell which string each one is before passing an offset to replace-text. Add a --show-text flag to find-text that puts the text stored from the hit up to its zero byte in a fourth tab-separated column. Each hit must stay on one line: show control characters and backslashes escaped, and show at most the first 256 bytes of a long string, marked as cut. Without the flag the output stays as it is.

The loop over finder.next appends HexPad of found->start, HexPad of found->end() and SizeText, with tabs between them and a newline at the end. The string's content is never read for display, although the image is open and the hit's position is known. A search for a common word therefore gives a column of offsets that differ only in numbers.

That matters because of what happens to the offsets next. In replace-text, an edit is OFFSET=TEXT, and the string from OFFSET up to its zero byte is overwritten and padded with spaces. Whoever picks the wrong row overwrites the wrong string. Today the user can judge a row only by its size, or has to open the image in a hex viewer.

Take an image that holds "Menu" in the handset form at 0x100, where each Latin letter is A1 followed by its code, so the string has eight bytes before its zero byte. Searching for Menu prints 00000100, 00000107 and 4. If "Menu settings" stands at 0x200, its row is 00000200, 00000219 and 13. With --show-text the first row gains the cell Menu and the second gains Menu settings, and the choice is obvious.

The cell starts at the hit and not at the beginning of the surrounding string. A FoundString runs from the occurrence to the first zero byte after it, and replace-text takes exactly that range when it is given the start. So the cell shows the text that a replacement at that offset would overwrite, which is the question the user has. Going backwards to find the real beginning would show bytes that the edit leaves alone.

I make the column optional and do not print it always. The lines are tab-separated and easy to feed to a script, and a fourth cell could break a reader that takes the rest of the line as the size. Without the flag, shown stays empty and the same append calls run in the same order, so the output is byte for byte what it is now.

The flag could become a field of TextOptions, but that struct is declared in the header and both subcommands fill one shared object of it. replace-text would carry a setting that means nothing there. Instead the body of the search becomes PrintOccurrences, inside the unnamed namespace, with a showText parameter. RunFindText keeps its signature and passes false, so any direct caller gets the three cells as before, while the find-text command calls PrintOccurrences with its flag.

StringLabel already turns a string of the image into readable text, and I considered it. It builds a whole phrase for messages, with an offset, quotes, an arrow and a new text, so it does not suit a table cell. DecodeText is the better base: it is the inverse of the encoding used for the search, and it turns bytes that spell no character into U+FFFD instead of failing. An odd last byte in the handset form therefore shows up as a replacement character, next to a size that ends in .5.

Decoded text cannot go straight into the row. A single-byte string may well hold a line feed, and a tab would look like another column. Take "Line 1", a line feed and "Line 2" at 0x300: 13 bytes, so today the row is 00000300, 0000030C and 13. With the flag, the fourth cell is Line 1\x0ALine 2 and the row remains one line. CellText escapes the codes below 20, 7F, and also 80 to 9F, which UTF-8 writes as C2 followed by the code and which some terminals act on. A backslash is doubled, so a stored backslash followed by x0A cannot be mistaken for an escaped line feed.

The length needs a bound. A short pattern can match inside data that has no zero byte for a long way, and the string then formally runs over all of it. The search reads the image in pieces so that its memory does not grow with the image, and decoding megabytes for one cell would undo that. I show at most 256 bytes, which is 128 characters of the handset form, and put an ellipsis after a text that was cut. The size cell still gives the full size.

A cut must not invent a broken character at its edge. The handset form uses two bytes per character, so an even limit is enough, and a static_assert holds the constant to that. In the single-byte form a GBK character may straddle the limit: with 255 Latin letters followed by one Chinese character, the string has 257 bytes and byte 256 is only half of that character. completePrefixLength drops the half, so the cell holds the 255 letters and the ellipsis. A string that fits is not trimmed this way, because an incomplete character at its real end is a fact about the image.

Reading the bytes goes through the same ImageSource that the finder searches. The span from bytesAt is valid only until the next call, so ShownText decodes it into a string of its own before returning. The finder has looked ahead for the zero byte by then, so the read may go back a little; bytesAt accepts any offset inside the image, at worst by reading the file again from there. StringFinder keeps no span as a member, so the next search step should ask for its bytes afresh.

The image can also stop giving bytes between finding a hit and reading its text, for example when the file shrinks. bytesAt then returns an empty span and the source's failure is set. ShownText returns nullopt and the loop breaks before anything of that row is appended, so no row appears with a text cell that is empty only because the read failed. FinishSearchOutput then reports the image's failure, just as it does when finder.next ends the loop for the same reason.

The existing checks need no change. Empty text, invalid UTF-8 and an unknown code page are still refused before the image is opened, since the body keeps its order. The code page matters more with the flag, because the cell is decoded with the same encoding and code page as the pattern, so the searched text normally reads back at the start of the cell. Letters of other scripts may come back in upper case in the handset form, as that is how they are stored.

Tests should pin down that the output without the flag is unchanged, and that the flag adds exactly one cell in both encodings. A string with a tab, a line feed and a backslash should give one line with \x09, \x0A and a doubled backslash. For the limit, a single-byte string of 256 bytes should come out whole without an ellipsis, one of 257 Latin letters should show 256 letters and the ellipsis, and the 255 letters plus a Chinese character should end cleanly after the letters.

@@ -1,6 +1,7 @@
 /*
  * Finds the strings of an image that hold a text, and replaces strings at given offsets by new
- * texts. Searching prints each hit as it is found from an image read in pieces. Replacing parses
+ * texts. Searching prints each hit as it is found from an image read in pieces, and on request the
+ * text the hit holds, cut short when long and with control characters escaped. Replacing parses
  * all edits, turns them into rows sorted by start, checks the rows as a whole, and only then hands
  * their extents to WriteReplacedImage with a callback that makes each row's bytes on demand. The
  * start offsets the first command prints are the ones the second takes. Both use the same encoding
@@ -19,7 +20,13 @@
 #include "strings/string_search.h"
 #include "text/hex_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace vantrix::cli {
 
@@ -66,9 +73,76 @@
     return MakeRowToAdd(string.found, encoding, edit.text, image, codePage, imagePath);
 }
 
-} // namespace
-
-int RunFindText(const std::string& imagePath, const std::string& text, const TextOptions& options) {
+// The most bytes of one string that a search shows. A hit inside data without zero bytes may run
+// over megabytes, which neither a terminal nor the memory should have to take.
+constexpr std::size_t kShownTextBytes = 256;
+static_assert(kShownTextBytes % 2 == 0, "a cut must not split a character of the handset form");
+
+// Follows a text that was cut short: an ellipsis in UTF-8.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+
+// The code of the control character at position at of a UTF-8 text: 00 to 1F, 7F, or 80 to 9F,
+// which UTF-8 writes as C2 followed by the code. nullopt for any other character.
+std::optional<std::uint8_t> ControlAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<std::uint8_t>(text[at]);
+    if (lead < 0x20 || lead == 0x7F)
+        return lead;
+    if (lead != 0xC2 || at + 1 >= text.size())
+        return std::nullopt;
+    const auto code = static_cast<std::uint8_t>(text[at + 1]);
+    if (code < 0x80 || code > 0x9F)
+        return std::nullopt;
+    return code;
+}
+
+// A text as one cell of a tab-separated line: a control character becomes \x and two hex digits,
+// so a line feed reads \x0A, and a backslash is doubled to keep the two apart.
+std::string CellText(std::string_view text) {
+    std::string cell;
+    cell.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (const std::optional<std::uint8_t> control = ControlAt(text, at)) {
+            cell += "\\x";
+            cell += HexPad(*control, 2);
+            // The codes from 80 on take two bytes of the text.
+            if (*control >= 0x80)
+                ++at;
+        } else if (text[at] == '\\') {
+            cell += "\\\\";
+        } else {
+            cell += text[at];
+        }
+    }
+    return cell;
+}
+
+// The text from the hit up to its zero byte, which is what replace-text overwrites at that start,
+// as a cell. nullopt when the image stops giving bytes; its failure then says why.
+std::optional<std::string> ShownText(const FoundString& found, ImageSource& image,
+                                     TextEncoding encoding, const CodePage& codePage) {
+    const auto length = static_cast<std::size_t>(found.length);
+    const std::size_t want = std::min(length, kShownTextBytes);
+    std::span<const std::uint8_t> bytes = image.bytesAt(found.start, want);
+    if (bytes.size() < want)
+        return std::nullopt;
+    bytes = bytes.first(want);
+    const bool cut = want < length;
+    // Only a cut made here is moved back to the end of a character. A string that itself ends
+    // inside one is shown as the image has it.
+    if (cut && encoding == TextEncoding::SingleByte) {
+        const std::string_view stored(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        bytes = bytes.first(codePage.completePrefixLength(stored));
+    }
+    std::string shown = CellText(DecodeText(bytes, encoding, codePage));
+    if (cut)
+        shown += kCutMark;
+    return shown;
+}
+
+// The search behind find-text: a line of start, end and size per hit, and with showText the hit's
+// text as a fourth cell.
+int PrintOccurrences(const std::string& imagePath, const std::string& text,
+                     const TextOptions& options, bool showText) {
     // The argument checks and the code page come before the image is opened, so bad usage is told
     // even when the image cannot be read.
     if (text.empty())
@@ -87,14 +161,33 @@
     // The loop ends both when no string is left and when the image stops giving bytes;
     // FinishSearchOutput tells the two apart by the image's failure.
     while (const std::optional<FoundString> found = finder.next(search, count)) {
+        std::optional<std::string> shown;
+        if (showText) {
+            shown = ShownText(*found, *image, encoding, codePage);
+            // The image stopped giving bytes: no line for this hit, as its text is not known.
+            if (!shown)
+                break;
+        }
         out.append(HexPad(static_cast<std::uint32_t>(found->start), 8));
         out.append("\t");
         out.append(HexPad(static_cast<std::uint32_t>(found->end()), 8));
         out.append("\t");
         out.append(SizeText(*found, encoding));
+        if (shown) {
+            out.append("\t");
+            out.append(*shown);
+        }
         out.append("\n");
     }
     return FinishSearchOutput(out, *image);
+}
+
+} // namespace
+
+// The three cells alone. The find-text command calls PrintOccurrences itself, to pass on its
+// --show-text flag, which is no option of the texts and so has no place in TextOptions.
+int RunFindText(const std::string& imagePath, const std::string& text, const TextOptions& options) {
+    return PrintOccurrences(imagePath, text, options, false);
 }
 
 int RunReplaceText(const std::string& imagePath, const std::vector<std::string>& edits,
@@ -171,11 +264,16 @@
 
     auto findImage = std::make_shared<std::string>();
     auto findText = std::make_shared<std::string>();
+    auto showText = std::make_shared<bool>(false);
     CLI::App* findCmd = app.add_subcommand(
         "find-text", "List the strings holding a text: start, end and size of each occurrence "
                      "that a zero byte ends");
     findCmd->add_option("IMAGE", *findImage, "firmware image")->required();
     findCmd->add_option("TEXT", *findText, "the text to find")->required();
+    findCmd->add_flag("--show-text", *showText,
+                      "add a fourth column: the text from the start to the zero byte, at most its "
+                      "first 256 bytes, control characters as \\x and two hex digits, a "
+                      "backslash doubled");
     addTextOptions(findCmd);
 
     auto replaceImage = std::make_shared<std::string>();
@@ -192,8 +290,8 @@
         ->required();
     addTextOptions(replaceCmd);
 
-    commands.push_back({findCmd, [findImage, findText, options] {
-                            return RunFindText(*findImage, *findText, *options);
+    commands.push_back({findCmd, [findImage, findText, showText, options] {
+                            return PrintOccurrences(*findImage, *findText, *options, *showText);
                         }});
     commands.push_back({replaceCmd, [replaceImage, edits, out, options] {
                             return RunReplaceText(*replaceImage, *edits, *out, *options);
